The database listing benchmark can report timings for work that was not done. Of the in-process listings at a given size, only the last run's device count is checked. Nothing checks that the dialog filled its device list, and its search passes if that list holds any row at all. When a measurement does fail inside a run, the program stops but leaves its generated database behind in the system temp directory. Every listing, dialog opening and search should be held to the expected number of devices, and a failed benchmark should still exit with 1 and clean up after itself.

Two weaknesses here concern the same moment, the one where a run goes wrong. The first is that most wrong runs go unnoticed. The second is that the failures `Measure` does notice are handled by calling `std::exit(1)` from inside the function that owns the temporary directory.

I start with the exit. `Measure` creates `kardo::test::TempDir dir` as a local object and writes the database into it, and `TempDir` removes its directory in its destructor. `std::exit` does not unwind the stack, so no local object is destroyed, and the directory stays in the system temp directory with the file in it. At 20,000 devices that file has 250 manufacturers and 20,000 records of 192 bytes, which makes 3,845,016 bytes with the headers. Each further failing attempt leaves another one. The `QApplication` in `main` and, in the search case, the open `TfrmSelectDevice` are skipped in the same way.

The other failure path shows how it should look. When the listing comes out short, `main` prints a line and returns 1, and by then `Measure` has returned and its directory is gone. So `Measure` should report failure to `main` through its return value. `std::optional<Figures>` fits, because `TimeWholeProcess` already tells its caller about a failed process with `std::nullopt`, and `<optional>` is included here already.

I consider throwing an exception that `main` catches. It would unwind properly, but it needs a try block and an exception type for something that has exactly one caller one level up. Removing the directory by hand before each `std::exit` is worse, because every new check would have to remember to do it, and I am about to introduce more checks.

Now the checks. `figures.listed` is assigned inside the timed lambda on every iteration, so each run overwrites the count of the run before. `main` compares it with `devices` only after all 11 runs, which means that ten of the eleven counts are never looked at, although all eleven times go into the median. Comparing right after each listing closes that. The count then has no use outside the loop, so it becomes a local variable and leaves `Figures`, which then holds only the four timings.

The dialog figure has no check at all. The timed part is `form.show()` plus `processEvents()`, and if the device list stayed empty the time would be very short and would look like an excellent result. The form is given the last manufacturer as the remembered one, so `ListBox2` should hold that manufacturer's devices. That is 80 at 20,000 devices, but 40 at 1,000 and at 5,000, because 80 does not divide those sizes and the last manufacturer takes what is left.

The search check is the most misleading of them. It fails only when `ListBox2` has zero rows after the text is set. But `ListBox2` is the same list that opening the dialog has just filled, so it probably is not empty before the search starts. A search that did nothing would leave those rows in place and pass. A search that ignored `AllManufacturers` and stayed within one manufacturer would pass too, although searching across all of them is what this figure is meant to time.

Take 20,000 devices and suppose that setting the text has no effect, so that the list keeps the 80 rows from opening. The present comparison is `80 == 0`, which is false, and the useless time is recorded. The names have the form `P<m>X<k>`, so `X7` occurs for k equal to 7 and for k from 70 to 79, which is 11 matches in a full manufacturer and 2750 over 250 of them. The new comparison is `80 != 2750`, so the program prints that the search found 80 devices of 2750 and ends with 1. A search confined to the last manufacturer would give 11 and be stopped the same way.

At 1,000 devices the numbers are less even, which makes it a good second example. There are 13 manufacturers, twelve full ones with 11 matches each and a last one with 40 devices, where only k equal to 7 matches. The expected number is therefore 133. Multiplying the manufacturers by 11 would give 143 and fail a correct program, so the partial last manufacturer has to be counted properly.

For that reason I do not write the expected numbers down as constants. `DatabaseOf` already decides how many manufacturers there are, how many devices each one has and what they are called. I move these three decisions into small functions that both `DatabaseOf` and the expectations use, and `MatchesOf` counts the names that contain the searched text. If someone later changes the naming or the devices per manufacturer, the expectation follows. The bytes written stay the same: `DevicesOf` gives the smaller of 80 and what remains after the manufacturers before m, which is what the running `left` counter produced.

The searched text becomes a constant because both the search field and `MatchesOf` need it. I declare it as a char array and not as a pointer, so that `setText` receives the same kind of argument as the literal gives it today. The exact match count assumes that the dialog compares by plain substring and lists all matches without a limit. Its header describes the list as the matching devices of the chosen manufacturer or of every one, which supports this, but the matching code itself should still be checked.

The timings themselves must not shift. The expected numbers are computed once, before the loop, and every comparison sits after the `Milliseconds` call it judges, so none of it falls inside a measured interval. The comparison with the dialog's list comes before `AllManufacturers` is ticked, because ticking the box may already change what the list shows.

What someone running the benchmark notices is limited to failures. The text for a failed `kardo-cli devices` and the one for a short listing keep their wording, and the exit code is still 1. The message that the search found nothing now gives the found and the expected number, and there is a new message for a dialog with the wrong number of devices. With a correct program the table has the same columns and format.

This program is a measurement and not a unit test, so its checks are themselves what pins the behaviour down. To try them, I would run it once with a `kardo-cli` that exits with an error and confirm that the exit code is 1 and that no directory remains in the temp directory. Then I would comment out the `setText` call and confirm that the search check stops the run at 1,000 devices, where 133 matches are expected.

@@ -10,6 +10,9 @@
 // Each figure is the median of several runs. Target: `devices` on 20,000 devices under
 // 50 ms, the dialog as fast, and every figure growing in step with the device count.
 // The databases are written here, not kept as files.
+// Every listing, opened dialog and search must give the number of devices the database
+// was written with; one that does not, or a process that fails, ends the benchmark with
+// exit code 1.
 #include <time.h>
 
 #include <QApplication>
@@ -36,12 +39,44 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDevicesPerManufacturer = 80;
+// What is typed into the dialog's search field: part of some names of every manufacturer.
+constexpr char kSearched[] = "X7";
+
+int ManufacturersFor(int devices) {
+    return (devices + kDevicesPerManufacturer - 1) / kDevicesPerManufacturer;
+}
+
+// The number of devices of manufacturer m; the last one has those that are left.
+int DevicesOf(int m, int devices) {
+    return std::min(devices - m * kDevicesPerManufacturer, kDevicesPerManufacturer);
+}
+
+std::string DeviceName(int m, int k) {
+    std::string name = "P";
+    name += std::to_string(m);
+    name += "X";
+    name += std::to_string(k);
+    return name;
+}
+
+// How many names in a database of `devices` records contain the searched text.
+int MatchesOf(int devices) {
+    int matches = 0;
+    for (int m = 0; m < ManufacturersFor(devices); ++m) {
+        for (int k = 0; k < DevicesOf(m, devices); ++k) {
+            if (DeviceName(m, k).find(kSearched) != std::string::npos) {
+                ++matches;
+            }
+        }
+    }
+    return matches;
+}
 
 // A micro-controller database file of `devices` records: the header, one entry per
 // manufacturer, then the blocks. Every record is an 'E' part of 32 KB, named by its
 // manufacturer and place so that the names differ.
 std::vector<uint8_t> DatabaseOf(int devices) {
-    const int manufacturers = (devices + kDevicesPerManufacturer - 1) / kDevicesPerManufacturer;
+    const int manufacturers = ManufacturersFor(devices);
     std::vector<uint8_t> bytes(16, 0);
     bytes[13] = static_cast<uint8_t>(manufacturers);
     for (int m = 0; m < manufacturers; ++m) {
@@ -51,17 +86,13 @@
         std::copy(name.begin(), name.end(), entry.begin() + 1);
         bytes.insert(bytes.end(), entry.begin(), entry.end());
     }
-    for (int m = 0, left = devices; m < manufacturers; ++m) {
-        const int count = std::min(left, kDevicesPerManufacturer);
-        left -= count;
+    for (int m = 0; m < manufacturers; ++m) {
+        const int count = DevicesOf(m, devices);
         bytes.insert(bytes.end(), {0, 0, static_cast<uint8_t>(count), 0});
         for (int k = 0; k < count; ++k) {
             std::vector<uint8_t> record(kardo::kRecordSize, 0);
             record[1] = 'E';
-            std::string name = "P";
-            name += std::to_string(m);
-            name += "X";
-            name += std::to_string(k);
+            const std::string name = DeviceName(m, k);
             std::copy(name.begin(), name.end(), record.begin() + 2);
             record[38] = 0xFF;  // LastAddress 0x7FFF
             record[39] = 0x7F;
@@ -103,10 +134,13 @@
 
 struct Figures {
     Took cli, listing, dialog, search;
-    std::size_t listed = 0;
 };
 
-Figures Measure(int devices, int runs) {
+// nullopt, with the reason printed, when a run failed or did not list what it should.
+// It returns rather than exits, so that the temporary directory is removed then too.
+std::optional<Figures> Measure(int devices, int runs) {
+    const int expectedShown = DevicesOf(ManufacturersFor(devices) - 1, devices);
+    const int expectedMatches = MatchesOf(devices);
     kardo::test::TempDir dir;
     kardo::test::WriteBytes(dir / kardo::kMicroDatabase, DatabaseOf(devices));
     Figures figures;
@@ -116,11 +150,16 @@
             kardo::bench::TimeWholeProcess({KARDO_CLI, "devices", "--db-dir", dir.path().string()});
         if (!process) {
             std::printf("kardo-cli devices failed on %d devices\n", devices);
-            std::exit(1);
+            return std::nullopt;
         }
         cli.push_back(*process);
+        std::size_t listed = 0;
         listing.push_back(Milliseconds(
-            [&] { figures.listed = kardo::cli::ReadDeviceListing(dir.path()).All().size(); }));
+            [&] { listed = kardo::cli::ReadDeviceListing(dir.path()).All().size(); }));
+        if (listed != static_cast<std::size_t>(devices)) {
+            std::printf("%zu devices listed of %d\n", listed, devices);
+            return std::nullopt;
+        }
 
         std::string filename = kardo::kMicroDatabase;
         int manufacturer = (devices - 1) / kDevicesPerManufacturer, device = 0;
@@ -132,14 +171,23 @@
             form.show();
             QApplication::processEvents();
         }));
+        const QListWidget* deviceList = form.findChild<QListWidget*>("ListBox2");
+        if (deviceList->count() != expectedShown) {
+            std::printf("the dialog opened with %d devices of %d on %d devices\n",
+                        static_cast<int>(deviceList->count()), expectedShown, devices);
+            return std::nullopt;
+        }
         form.findChild<QCheckBox*>("AllManufacturers")->setChecked(true);
         search.push_back(Milliseconds([&] {
-            form.findChild<QLineEdit*>("SearchEdit")->setText("X7");
+            form.findChild<QLineEdit*>("SearchEdit")->setText(kSearched);
             QApplication::processEvents();
         }));
-        if (form.findChild<QListWidget*>("ListBox2")->count() == 0) {
-            std::printf("the dialog's search found nothing on %d devices\n", devices);
-            std::exit(1);
+        // The list was filled before the search: only the exact number shows that it ran,
+        // and over every manufacturer.
+        if (deviceList->count() != expectedMatches) {
+            std::printf("the dialog's search found %d devices of %d on %d devices\n",
+                        static_cast<int>(deviceList->count()), expectedMatches, devices);
+            return std::nullopt;
         }
     }
     figures.cli = Median(cli);
@@ -168,13 +216,12 @@
     std::printf("%8s %19s %19s %19s %19s\n", "devices", "cli devices", "listing only",
                 "dialog open", "dialog search");
     for (int devices : {1000, 5000, 20000}) {
-        const Figures f = Measure(devices, kRuns);
-        if (f.listed != static_cast<std::size_t>(devices)) {
-            std::printf("%zu devices listed of %d\n", f.listed, devices);
+        const std::optional<Figures> f = Measure(devices, kRuns);
+        if (!f) {
             return 1;
         }
-        std::printf("%8d %19s %19s %19s %19s\n", devices, Cell(f.cli).c_str(),
-                    Cell(f.listing).c_str(), Cell(f.dialog).c_str(), Cell(f.search).c_str());
+        std::printf("%8d %19s %19s %19s %19s\n", devices, Cell(f->cli).c_str(),
+                    Cell(f->listing).c_str(), Cell(f->dialog).c_str(), Cell(f->search).c_str());
     }
     std::printf(
         "Target: cli devices on 20,000 devices below 50 ms, the dialog as fast, each\n"
